The TIFF reader and writer promise to carry a page's resolution, but these tests cannot show it: the pages they write in another program's layout never state one. We want tests that a known resolution is written in pixels per inch for bilevel, grey and colour pages and reads back equal. They should also show that an unknown one leaves the resolution fields out of the file, and that pages from other writers read correctly when they count in inches, count in centimetres or state no resolution. A fax at 204 x 196 has non-square pixels, so a lost or swapped value distorts the page.

`LeTiff` returns a `FOLHA`, whose `res` member holds the page's resolution, and each `ImpTiff` overload takes an optional `RESOLUCAO`. The interface documents three things about them. A known resolution is written as X/YResolution in pixels per inch, an unknown one leaves the file without resolution fields, and a file that counts in centimetres is converted to inches on reading. These are promises about the file itself, so the TIFF tests are the place to hold the library to them.

The obstacle on the reading side is the `Pagina` description that `escreve` turns into a file through libtiff. It carries the rows and a `ladrilhos` switch for tiled layouts, but no resolution. A test that wants a page of 300 x 150 pixels per inch therefore has no way to ask for one. The file comes out without the fields, and by the interface `LeTiff` reports 0 x 0 for it. The centimetre conversion is out of reach for the same reason, because our own writer only writes inches.

I give `Pagina` two resolution values and a unit, placed after `ladrilhos`, with defaults of 0, 0 and `RESUNIT_INCH`. The position matters, because the struct is filled by aggregate initialisation. With new members at the end and defaults on them, every existing braced page keeps its meaning. `escreve` sets the three tags only when `resx` is above 0, so pages that do not ask for a resolution are written exactly as before.

The alternative is to open a separate `TIFF*` in the new test and write the tags there. That would repeat the size, sample and photometric fields that `escreve` already sets, just to add three more. The helper already has conditional blocks for the alpha sample and the colour map, so one more optional field fits its shape.

For our own writer, a round trip alone is not enough. If the writer and reader shared a mistake, such as swapping the two axes or agreeing on the wrong unit, the value would still come back equal. So the new test also opens each file with libtiff and checks `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` directly. I use 204 x 196 because the two values differ, which exposes a swap, and because both are whole numbers that a `float` holds exactly. The same loop runs with an empty `RESOLUCAO`, where `TIFFGetField` must report both tags as absent and `LeTiff` must give 0 x 0. All three image classes go through it, since each has its own `ImpTiff` overload.

The unit needs some care. Inches are the TIFF default, so a writer could rightly leave the unit tag out, and plain `TIFFGetField` would then find nothing. I read it with `TIFFGetFieldDefaulted`, which accepts both an explicit inch and the default one. I check it only when the resolution is known, because a unit says nothing useful without values.

For other writers, one small grey page is written three times. Without a resolution, `res.conhecida()` must be false. With 300 x 150 in the default unit, the values must come back as 300 and 150. With 100 x 50 and `RESUNIT_CENTIMETER`, multiplying by 2.54 gives 254 x 127, whereas a reader that ignored the unit would return 100 x 50. I compare the centimetre case with a tolerance of 0.01, because the product is floating point. `dpi_redondo` snaps a value within 0.02 of a whole number to that number, so the result is probably exact, but the test need not depend on that.

I leave `RESUNIT_NONE` out. Such a file gives only the ratio of the two values, and the interface does not say what `LeTiff` makes of it, so an expectation there would be a guess. Nothing in the library has to change. The opening comment gains a sentence, so that its summary of what these tests cover stays complete.

@@ -1,7 +1,8 @@
 // TIFF files: what we write reads back equal (bilevel pages as CCITT G4,
 // in strips coded on several threads), the compressions and layouts other
 // programs write read as their pages, and files of several pages are
-// refused with their count.
+// refused with their count. A page's resolution is kept in writing and in
+// reading.
 #include "image/tiff.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   std::uint16_t bps, spp, foto, compressao;
   std::vector<std::vector<unsigned char>> linhas;  // the file's bytes of each row
   bool ladrilhos = false;
+  float resx = 0, resy = 0;  // pixels per unidade; 0 writes no resolution
+  std::uint16_t unidade = RESUNIT_INCH;
 };
 
 // A TIFF written straight through libtiff, one directory per page.
@@ -46,6 +49,11 @@
     if (g.spp == 4) {
       const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (g.resx > 0) {
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, g.resx);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, g.resy);
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, g.unidade);
     }
     if (g.foto == PHOTOMETRIC_PALETTE) {
       std::vector<std::uint16_t> r(256), gr(256), b(256);
@@ -175,6 +183,45 @@
     le(lida, escreve("ladrilhos.tif", {ladr}));
     expect_same_pixels(lida, esperada_cor);
   }
+}
+
+// A known resolution is written in pixels per inch and an unknown one left
+// out of the file; other writers' files may count in centimetres.
+TEST(Tiff, ResolutionIsWrittenAndRead) {
+  const std::string pb = scratch_path("res_b.tif"), pg = scratch_path("res_g.tif"), pc = scratch_path("res_c.tif");
+  for (const RESOLUCAO& res : {RESOLUCAO{204, 196}, RESOLUCAO{}}) {
+    ImpTiff(random_words_image(5, 33, 1), pb, res);
+    ImpTiff(IMGGRY(9, 13, BYTE{100}), pg, res);
+    ImpTiff(IMGCOR(6, 17, COR{10, 20, 30}), pc, res);
+    for (const std::string& p : {pb, pg, pc}) {
+      SCOPED_TRACE(p + (res.conhecida() ? " known" : " unknown"));
+      float x = 0, y = 0;
+      std::uint16_t unidade = 0;
+      TIFF* t = TIFFOpen(p.c_str(), "r");
+      EXPECT_EQ(TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) == 1, res.conhecida());
+      EXPECT_EQ(TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) == 1, res.conhecida());
+      TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unidade);
+      TIFFClose(t);
+      EXPECT_EQ(x, res.x);
+      EXPECT_EQ(y, res.y);
+      if (res.conhecida()) {
+        EXPECT_EQ(unidade, RESUNIT_INCH);
+      }
+      const RESOLUCAO lida = LeTiff(p).res;
+      EXPECT_EQ(lida.x, res.x);
+      EXPECT_EQ(lida.y, res.y);
+    }
+  }
+  Pagina g{2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {{0, 255}}};
+  EXPECT_FALSE(LeTiff(escreve("res.tif", {g})).res.conhecida());
+  g.resx = 300, g.resy = 150;
+  const RESOLUCAO polegadas = LeTiff(escreve("res.tif", {g})).res;
+  EXPECT_EQ(polegadas.x, 300);
+  EXPECT_EQ(polegadas.y, 150);
+  g.resx = 100, g.resy = 50, g.unidade = RESUNIT_CENTIMETER;
+  const RESOLUCAO centimetros = LeTiff(escreve("res.tif", {g})).res;
+  EXPECT_NEAR(centimetros.x, 254, 0.01);
+  EXPECT_NEAR(centimetros.y, 127, 0.01);
 }
 
 // Fax pages are decoded straight into the image's words: runs that start
